When the first audio plug-in location that exists is a folder or other non-file, the search stops there and sound fails even if a real plug-in sits in a later location. Such entries should be passed over, and named in the failure only when no plug-in file turns up.

MakeDevice goes through candidates in order and takes the first one for which Exists returns true. Exists is only `::access` with F_OK, which succeeds for a directory, a socket or a device node as readily as for a shared library. Once such an entry is stored in path, the loop breaks and later candidates are never looked at. The loader then has to open something that cannot be a module, so MakeDevice probably ends in a load error although a usable plug-in may be one place further on.

The cause is that the question asked of each candidate is too weak, so I want the loop to ask whether the path is a regular file. `::stat` follows symbolic links, so a plug-in installed as a link to its real file still counts, and a dangling link still counts as absent. I considered going on to the next candidate whenever loading fails, but the documented rule is that the first match wins, and a damaged or outdated plug-in should be reported rather than hidden behind another one. Only entries that cannot be plug-ins at all should be skipped.

Skipping alone would make one message misleading. If the only entry is a folder with the plug-in's name, the user would read "no audio plug-in found" about a path that plainly exists. So I keep Exists and use it to remember the first such entry; when no regular file turns up, failure says that this path is not a regular file. With nothing at any candidate, the "no audio plug-in found" text applies as before.

Take the candidates /opt/app/bin/libkestrune_audio_sdl.so, which is a directory, and a second path that is a regular file. At present path becomes the first one; with the stricter check it becomes the second. If the second is missing, path stays empty and failure reads "the audio plug-in /opt/app/bin/libkestrune_audio_sdl.so is not a regular file". A test should pin down both cases by creating a directory of that name beside the test program and deleting it afterwards, and should check that a regular file in the first place still wins.

@@ -36,6 +36,13 @@
   std::string path;
   if (!marker || !std::getline(marker, path) || path.empty() || path.front() != '/') return {};
   return path;
+}
+
+// Whether the path leads to a regular file, directly or through links: a folder or a device of
+// the plug-in's name is no plug-in.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool Exists(const std::string& path) {
@@ -98,11 +105,18 @@
   }
   const std::vector<std::string> candidates = Candidates();
   std::string path;
+  // The first candidate that is there but is no file, named when no other place has a plug-in.
+  std::string notAFile;
   for (const std::string& candidate : candidates) {
-    if (Exists(candidate)) {
+    if (IsRegularFile(candidate)) {
       path = candidate;
       break;
     }
+    if (notAFile.empty() && Exists(candidate)) notAFile = candidate;
+  }
+  if (path.empty() && !notAFile.empty()) {
+    failure = "the audio plug-in " + notAFile + " is not a regular file";
+    return nullptr;
   }
   if (path.empty()) {
     failure = "no audio plug-in found (looked for " +
